The rows of the Place window show too little to judge a match by. Coordinates are rounded to two decimals, and the time zone cell does not say when a zone's clocks go back for a few weeks or when the GMT+ field cannot hold the zone exactly. Population, capital status and a match on another name of the place do not appear either. Please describe the current row below the list, with its exact coordinates and, for a place, these facts. The window may open somewhat taller for this. The rows and the resulting pick should stay as they are.

The window asks the user to accept a row on thin evidence. The where column is rounded to two decimals, as the comment on the stored doubles says, while accepting hands over the full values. The user therefore accepts a latitude and a longitude without seeing them at the precision of the pick. For two nearby places, or for a paste that was cut short, those hidden digits are what the user needs to compare.

The time zone cell loses information in a similar way. `ZoneText` writes the standard offset and adds ", summer time" when `facts->summerTime` is set, but it ignores `shortSetBack`. Take facts with `standardMinutes` 60, `summerTime` false and `shortSetBack` true for Africa/Casablanca. The cell reads "Africa/Casablanca (GMT+1)", just as it would for a zone whose clocks never move.

Half-hour zones have a related problem. With `standardMinutes` 330 the cell honestly says GMT+5:30, but the GMT+ field takes whole hours, so it cannot hold that offset. `places::GmtFieldNote` already produces a plain-words note for this case. It would help the user most before the row is accepted.

The search result also knows more than the row tells. A `places::Match` says whether it came from an alternate name, and its `Place` holds the population and a capital flag. `Search` currently stores only `match.index` in the row, so the alternate flag is lost once the loop moves on. Someone who types an old name of a city then gets a row under a different name with no explanation.

I want a description of the current row in a label between the list and the status line. I prefer this to more columns, because the place column stretches while the other two take the width of their contents, so long notes would squeeze the names. I also prefer it to tooltips, because the user moves through this list from the search field with the keyboard, and a tooltip needs the mouse. The status line keeps its job of explaining what the keys do.

The natural trigger is `currentItemChanged`, which already enables and disables the OK button. It covers the first match being made current, the arrow keys and a mouse click alike. When the signal brings a null item, the label becomes empty, so no description outlives its row. `QTreeWidget::clear` resets the current item through the selection model, so an edit that empties the list also takes this path.

The label can stay a local variable of the constructor that the lambda captures. The dialog is its parent, and no other function has to reach it, so the class needs no new member. I create it after the list, which means the dialog destroys it after the list, just like the button box that the same handler uses. The object name `placeDetails` follows the other widgets and gives tests a way to find it.

Reading a row back now happens in one place, `Choose`. A second reader with its own copy of the -1 convention could drift from the first, so I put the decoding into `IsPlaceRow` and `PlaceOfRow` and let both readers use them. For coordinates, `PlaceOfRow` returns a `Place` with only latitude and longitude set. `Choose` copies the title, name and zone only for a place row, so the pick for coordinates still has `isPlace` false and those three strings empty.

The alternate flag gets a role of its own, `kAlternateRole`, on the place column. Reusing `kPickRole` in the zone column would break the rule that this column holds a latitude, and only for coordinates. Everything else is fetched on demand through `PlaceIndex::At`. The zone facts are looked up again only for the row that becomes current, which is little next to the lookup that each listed row already gets from `ZoneText`.

Take the pasted text "60.1699, 24.9384". Today the where column shows "60.17° N, 24.94° E". With the label, the user also reads "60°10′12″ N, 24°56′18″ E (60.16990, 24.93840)". Five decimals are about a metre, finer than the whole seconds of the first form, so a lost digit is easy to notice. Coordinates get this one line and nothing about a time zone, because the row itself already calls the zone unchanged.

For the Casablanca facts above and the year 2024, the cell stays as it is, and the description adds "Standard time GMT+1; the clocks go back for a few weeks of 2024." For 330 minutes without summer time it says "Standard time GMT+5:30; no summer time in 2024." and puts the text of `GmtFieldNote` on the next line. That note is empty when the field holds the offset exactly, and then its line is left out.

Some data will be incomplete. A population of 0 most likely means that the number is unknown, so I mention the population only when it is positive. A zone without facts gets a sentence saying so, which explains the bare zone name in the cell. I set the label to plain text, so that no name from the data can be taken for markup.

The label also needs stable room. If its height followed each description, the list would grow and shrink as the user moves through it. A minimum height of four lines covers the title, coordinates, clocks and note when none of them wraps, and a longer note can still make the label taller. To keep the list from paying for that, the window asks for a height of 500 instead of 420, and `ResizeWithinRoom` still limits it on a small screen.

A test should find `placeDetails`, paste the Helsinki coordinates and expect the exact line above, then clear the search field and expect an empty label. It should also move down one row and check that the description begins with the new row's title. For the pick, it should accept one place row and one coordinates row and compare every member of `PlacePick`, since both kinds now go through `PlaceOfRow`. A place in a half-hour zone should show the same words that `GmtFieldNote` returns.

@@ -2,18 +2,22 @@
  * Lets the user find a place by typing, or turn pasted coordinates into a pick. Each edit of the
  * search field rebuilds the list: text that looks like coordinates gives a single row, other text
  * a query to the place index. A row carries hidden data telling which kind it is, and choosing it
- * reads that data back into a PlacePick and accepts the dialog. Keyboard focus starts in the
+ * reads that data back into a PlacePick and accepts the dialog. The same data gives the lines below
+ * the list, which describe the current row more exactly than its cells. Keyboard focus starts in the
  * search field, and an event filter passes the vertical movement keys on to the list.
  */
 #include "ui/places/PlaceWindow.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,10 @@
 // The hidden value under each cell. The place column holds the index of a place, or -1 for
 // coordinates; only then do the zone and where columns hold the exact latitude and longitude.
 constexpr int kPickRole = Qt::UserRole;
+// Under the place column of a place: true when the query matched another name of it.
+constexpr int kAlternateRole = Qt::UserRole + 1;
+// The lines kept free for the description of the current row: title, coordinates, clocks, note.
+constexpr int kDetailLines = 4;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,6 +64,79 @@
   QString text = Q(zone) + QStringLiteral(" (GMT") + Q(places::OffsetText(facts->standardMinutes));
   if (facts->summerTime) text += QStringLiteral(", summer time");
   return text + QLatin1Char(')');
+}
+
+// True for a place of the index, false for pasted coordinates.
+bool IsPlaceRow(const QTreeWidgetItem& item) {
+  return item.data(kPlaceColumn, kPickRole).toLongLong() >= 0;
+}
+
+// What a row stands for, read back from its hidden data. Coordinates give a place that has only
+// its latitude and longitude set.
+places::Place PlaceOfRow(const QTreeWidgetItem& item) {
+  if (IsPlaceRow(item)) {
+    return places::PlaceIndex::Default().At(item.data(kPlaceColumn, kPickRole).toULongLong());
+  }
+  places::Place p;
+  p.latitude = item.data(kZoneColumn, kPickRole).toDouble();
+  p.longitude = item.data(kWhereColumn, kPickRole).toDouble();
+  return p;
+}
+
+// "60°10′12″ N, 24°56′18″ E (60.16990, 24.93840)".
+QString ExactWhere(double latitude, double longitude) {
+  // Five decimals are about a metre, finer than the whole seconds before them.
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(Q(places::CoordinatesText(latitude, longitude)))
+      .arg(latitude, 0, 'f', 5)
+      .arg(longitude, 0, 'f', 5);
+}
+
+// "Helsinki, Finland: capital city, population 658,864".
+QString AboutPlace(const places::Place& p, bool alternate) {
+  QStringList facts;
+  if (p.capital) facts << QStringLiteral("capital city");
+  // Zero is taken as a population that the data does not know.
+  if (p.population > 0) {
+    // English like the rest of the window, whatever the system's own way of grouping digits.
+    const QLocale english(QLocale::English);
+    facts << QStringLiteral("population %1").arg(english.toString(static_cast<qlonglong>(p.population)));
+  }
+  // Says why a row is listed whose title does not contain the letters typed.
+  if (alternate) facts << QStringLiteral("found by another of its names");
+  QString text = Q(p.Title());
+  if (!facts.isEmpty()) text += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+  return text;
+}
+
+// "Standard time GMT+2; the clocks go forward for part of 2024."
+QString ClockText(const places::ZoneFacts& facts, int year) {
+  QStringList changes;
+  if (facts.summerTime) changes << QStringLiteral("the clocks go forward for part of %1").arg(year);
+  if (facts.shortSetBack) changes << QStringLiteral("the clocks go back for a few weeks of %1").arg(year);
+  if (changes.isEmpty()) changes << QStringLiteral("no summer time in %1").arg(year);
+  return QStringLiteral("Standard time GMT%1; %2.")
+      .arg(Q(places::OffsetText(facts.standardMinutes)), changes.join(QStringLiteral(" and ")));
+}
+
+// The description of a row, one fact to a line. Coordinates have no zone and no name, so they get
+// the line with the exact values alone.
+QString RowDetails(const QTreeWidgetItem& item, int year) {
+  const places::Place p = PlaceOfRow(item);
+  const QString where = ExactWhere(p.latitude, p.longitude);
+  if (!IsPlaceRow(item)) return where;
+  QStringList lines;
+  lines << AboutPlace(p, item.data(kPlaceColumn, kAlternateRole).toBool()) << where;
+  const std::optional<places::ZoneFacts> facts = places::FactsOfZone(p.zone, year);
+  if (facts) {
+    lines << ClockText(*facts, year);
+    // Empty when the GMT+ field holds the standard time exactly.
+    const QString note = Q(places::GmtFieldNote(p.name, facts->standardMinutes));
+    if (!note.isEmpty()) lines << note;
+  } else {
+    lines << QStringLiteral("The time-zone database has nothing on %1 for %2.").arg(Q(p.zone)).arg(year);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +165,16 @@
   m_pList->header()->setSectionResizeMode(kPlaceColumn, QHeaderView::Stretch);
   m_pList->header()->setSectionResizeMode(kZoneColumn, QHeaderView::ResizeToContents);
   m_pList->header()->setSectionResizeMode(kWhereColumn, QHeaderView::ResizeToContents);
+  // Needed only here and in the handler of currentItemChanged below, so it is no member.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("placeDetails"));
+  // Names come from the data file and are never meant as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a whole description from the start, so that the list keeps its height while the
+  // current row moves.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
   m_pStatus = new QLabel(this);
   m_pStatus->setObjectName(QStringLiteral("placeStatus"));
   m_pStatus->setWordWrap(true);
@@ -92,17 +183,21 @@
   layout->addWidget(prompt);
   layout->addWidget(m_pSearch);
   layout->addWidget(m_pList, 1);
+  layout->addWidget(details);
   layout->addWidget(m_pStatus);
   layout->addWidget(m_pButtons);
-  ResizeWithinRoom(this, QSize(860, 420));
+  // High enough for the description without taking rows from the list.
+  ResizeWithinRoom(this, QSize(860, 500));
 
   m_pSearch->installEventFilter(this);
   connect(m_pSearch, &QLineEdit::textChanged, this, &CPlaceWindow::Search);
   connect(m_pSearch, &QLineEdit::returnPressed, this, &CPlaceWindow::Choose);
   // The signal's item and column are dropped because Choose reads the list's current item.
   connect(m_pList, &QTreeWidget::itemActivated, this, [this] { Choose(); });
-  connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+  connect(m_pList, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* current) {
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+    // Without a current row, as after an edit that empties the list, there is nothing to describe.
+    details->setText(current == nullptr ? QString() : RowDetails(*current, m_nYear));
   });
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &CPlaceWindow::Choose);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,7 +230,7 @@
                   QStringLiteral("Coordinates ") + Q(places::CoordinatesText(parsed.latitude, parsed.longitude)));
     item->setText(kZoneColumn, QStringLiteral("unchanged"));
     item->setText(kWhereColumn, RoughWhere(parsed.latitude, parsed.longitude));
-    // No index is negative, so -1 marks the row as coordinates for Choose.
+    // No index is negative, so -1 marks the row as coordinates for IsPlaceRow.
     item->setData(kPlaceColumn, kPickRole, -1);
     // Kept as full doubles, since the text of the row is rounded to two decimals.
     item->setData(kZoneColumn, kPickRole, parsed.latitude);
@@ -157,8 +252,10 @@
     item->setText(kPlaceColumn, Q(p.Title()));
     item->setText(kZoneColumn, ZoneText(p.zone, m_nYear));
     item->setText(kWhereColumn, RoughWhere(p.latitude, p.longitude));
-    // Only the index is stored; Choose fetches the place again from the same default index.
+    // Only the index is stored; PlaceOfRow fetches the place again from the same default index.
     item->setData(kPlaceColumn, kPickRole, static_cast<qulonglong>(match.index));
+    // This belongs to the match and not to the place, so the index could not give it back.
+    item->setData(kPlaceColumn, kAlternateRole, match.alternate);
   }
   if (found.empty()) {
     m_pStatus->setText(QStringLiteral("No place matches \u201C%1\u201D.").arg(text.trimmed()));
@@ -187,20 +284,17 @@
   const QTreeWidgetItem* item = m_pList->currentItem();
   if (item == nullptr) return;
   PlacePick pick;
-  const QVariant which = item->data(kPlaceColumn, kPickRole);
+  // Read the same way as for the description, so the pick is what the window has shown.
+  const places::Place p = PlaceOfRow(*item);
   // Coordinates leave isPlace false and the title, name and zone empty.
-  if (which.toLongLong() < 0) {
-    pick.latitude = item->data(kZoneColumn, kPickRole).toDouble();
-    pick.longitude = item->data(kWhereColumn, kPickRole).toDouble();
-  } else {
-    const places::Place p = places::PlaceIndex::Default().At(which.toULongLong());
+  if (IsPlaceRow(*item)) {
     pick.isPlace = true;
     pick.title = p.Title();
     pick.name = p.name;
     pick.zone = p.zone;
-    pick.latitude = p.latitude;
-    pick.longitude = p.longitude;
-  }
+  }
+  pick.latitude = p.latitude;
+  pick.longitude = p.longitude;
   // Stored before accept(), so that whoever reacts to the acceptance finds the pick in place. A
   // cancelled window leaves it empty.
   m_pick = pick;
